When a scene switch brings a different plane list, the studios carried over from the earlier container do not follow it. A studio whose plane has left the list stays alive, and one whose plane has a new index keeps its old place, so a new studio can be built on the same spot and draw two models. A carried-over studio also ignores a changed shop position or rotation. One studio template error stops the take-over of the planes that come later. Carried-over studios should match the current list, and each picture should show its own plane.

`Start` treats the surviving studios as a lookup table. For each plane in `data->AllPlanes` it looks in `_surviving`, and when the studio found there has the same model and a texture, it records the studio in `_planeRenderers` and continues. That is cheap, but it assumes that the list in the new scene is the same as the list that built the studios. Nothing in the loop checks that assumption.

The first gap is the plane that has left the list. The loop only visits planes that are present, so an entry of `_surviving` with any other id is never looked at. Its node has been through `DontDestroyOnLoad`, so no single scene load removes it either. It goes on holding a texture and a model copy that no lookup of the new container can reach.

The second gap is the place. A new studio is instantiated at `StudioPosition(i)`, while a studio that is taken over stays where its old index put it. With the default settings, index 0 is (-50, -50, -300) and index 1 is (-100, -100, -300). Suppose the earlier list is alpha, bravo and the new one is charlie, bravo. At present alpha still stands at (-50, -50, -300), and charlie is built on exactly that spot. All studio cameras draw the same layer, so charlie's picture contains both planes. With the new code alpha is retired before the loop begins, and charlie has the spot to itself.

Reordering causes the same collision without any plane leaving. If the new list is charlie, alpha, bravo, charlie is again built on top of alpha today. Under the new lines alpha moves to (-100, -100, -300) and bravo to (-150, -150, -300). While the loop runs, charlie and alpha do share a spot for a moment, but the picture that counts is the one from charlie's `LateUpdate`, and by then each studio stands at its own index.

There is a subtler version of this in the rebuild path. When a plane has another model, the old studio is passed to `rt.Destroy` and a new one is built, usually at the same position. `Destroy` takes effect at the end of the frame, which is after `LateUpdate` has taken the final picture. The old model is therefore still in front of the new camera at the moment that matters. I make the old node inactive before destroying it, in one helper used both for this case and for planes that have left the list. This relies on the drawing back end skipping inactive nodes, which is probably so but still has to be checked.

I considered `DestroyImmediate`, which would also clear the spot at once. I prefer not to free a whole node tree in the middle of a `Start` call, because other components may still hold a bare pointer to the studio for the rest of the frame. Deactivating the node and leaving the destruction deferred gives the clean picture without that risk.

The simplest alternative would be to drop all survivors and build afresh. That would discard the purpose of the static map, which is that switching scenes normally costs no new studios. With an unchanged list, the new code still takes over each matching studio and builds nothing for it. The price is narrower: a plane that is absent from one scene's list and back in the next is built again. I accept that, because keeping its studio would mean finding a parking place for something that nobody can ask for.

Moving a studio does not require a new picture, since its camera and model move together. A changed `ShopPosition` or `ShopRotation` does require one. I put the posing code into `PoseModel`, which both the new and the taken-over studios go through, and it reports whether anything moved. It compares the stored values before and after the assignment rather than comparing against the plane's Euler angles. The rotation is kept as a quaternion, and setting the same angles twice should give the same stored value, so an unchanged plane should cause no extra render.

When the pose has changed, I cannot safely call `Render` inside the loop. If the list turns from alpha, bravo into bravo, alpha, bravo moves to index 0 while alpha still stands there, and a picture taken at that moment could show both. I collect the affected studios in `outdated` and render them after the loop, when the places are settled and the retired nodes are inactive. New studios do not need this, because their own `LateUpdate` renders once more.

The two template errors matter as well. A missing `RawCreatorPrefab`, or a template without a `RawImageCreator`, currently returns from `Start`. If the first plane needs a new studio and the second has a perfectly good survivor, the second never enters `_planeRenderers`, and `GetTexture` finds no entry for it. With the new code the first plane still has no picture, but the loop goes on and the second is taken over. The `canBuild` flag stops further building, so each message is still logged at most once per `Start` and a bad template is not instantiated again for every plane.

An id that occurs twice in the list needs some care. Today the second plane with the same model finds the studio that the first one has just built and reuses it untouched. If I moved and posed it unconditionally, the second plane would drag the studio to its own index. I therefore place a survivor only when `_planeRenderers` has no entry for that id yet. When the two models differ, the later plane still replaces the earlier one, as it does now.

Two cases need no special handling. A handle in `_surviving` whose studio is already gone answers null, so for an unlisted plane the record is simply erased and its share of the texture released. If the scene has no `DataManager`, I keep all survivors, because the absence of a list says nothing about which planes are wanted; the clean-up comes after that check.

A test should start one container, switch to a scene with a different list and start a second one. It should check that the studio of a dropped plane is gone after the frame, that a reordered plane keeps the same studio but stands at `StudioPosition` of its new index, and that no two studios share a position. It should also pin that an unchanged plane keeps its `RenderCount` across the take-over while a changed `ShopRotation` raises it, and that a survivor listed after a plane that cannot be built is still found without a template. Whether a picture really contains only one model needs a drawing back end, since the headless one has no pixels to compare.

@@ -1,9 +1,9 @@
 /*
  * Builds one picture studio per catalogue plane when the container starts, and answers lookups of
  * textures and studios by plane id. Start walks the DataManager's plane list, takes over a
- * matching studio from the static map shared by successive containers or instantiates the
- * template, then fills the instance map that the lookups read. Until Start has run, the lookups
- * find nothing.
+ * matching studio from the static map shared by successive containers and fits it to this list, or
+ * instantiates the template, then fills the instance map that the lookups read. Studios of planes
+ * that the list does not name are destroyed. Until Start has run, the lookups find nothing.
  */
 #include "ui/PlaneRendersContainer.h"
 
@@ -16,6 +16,9 @@
 #include "progression/PlayerPlaneData.h"
 #include "ui/RawImageCreator.h"
 
+#include <set>
+#include <vector>
+
 namespace cg {
 
 namespace {
@@ -26,6 +29,32 @@
     if (Node* found = FirstNamedWith(*child, part)) return found;
   }
   return nullptr;
+}
+
+// Poses the model copy of a studio as the plane asks. True when that moved anything, so that a
+// picture taken before is out of date.
+bool PoseModel(Node& studioNode, const PlayerPlaneData& plane) {
+  Node* place = FirstNamedWith(studioNode, "Position");
+  if (!place) return false;
+  const glm::vec3 placeBefore = place->LocalPosition();
+  place->SetLocalPosition(plane.ShopPosition);
+  bool moved = place->LocalPosition() != placeBefore;
+  if (Node* first = place->Child(0)) {
+    const glm::vec3 positionBefore = first->LocalPosition();
+    const glm::quat rotationBefore = first->LocalRotation();
+    first->SetLocalPosition(glm::vec3(0.f));
+    first->SetLocalEulerAngles(plane.ShopRotation);
+    moved = moved || first->LocalPosition() != positionBefore || first->LocalRotation() != rotationBefore;
+  }
+  return moved;
+}
+
+// Destroy waits for the end of the frame, after the studios' LateUpdate has rendered. Inactive,
+// the old model stays out of the picture of a studio built on the same spot.
+void Retire(RawImageCreator& studio) {
+  Node& node = studio.GetNode();
+  node.SetActive(false);
+  node.GetRuntime().Destroy(&node);
 }
 }  // namespace
 
@@ -66,28 +95,51 @@
     return;
   }
   Runtime& rt = GetRuntime();
+  // A studio whose plane is not in this list would stay alive on a spot that another may now get.
+  std::set<std::string> listed;
+  for (size_t i = 0; i < data->AllPlanes.size(); ++i) {
+    if (const PlayerPlaneData* plane = data->AllPlanes[i].Get()) listed.insert(plane->IdName);
+  }
+  for (auto it = _surviving.begin(); it != _surviving.end();) {
+    if (listed.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (RawImageCreator* old = it->second.studio.Get()) Retire(*old);
+    it = _surviving.erase(it);
+  }
+  std::vector<RawImageCreator*> outdated;  // taken over, but posed anew
+  bool canBuild = true;  // false once the template proved unusable; studios are still taken over
   for (size_t i = 0; i < data->AllPlanes.size(); ++i) {
     const PlayerPlaneData* plane = data->AllPlanes[i].Get();
     // A skipped plane still uses up its index, so the other studios keep their positions.
     if (!plane) continue;
     Node* model = plane->PlaneObject.Get();
     // A studio left by an earlier container (before a scene switch) that still shows this plane
-    // is taken over as it is.
+    // is taken over, moved to the place of this index and posed as the plane now asks.
     if (auto it = _surviving.find(plane->IdName); it != _surviving.end()) {
       RawImageCreator* old = it->second.studio.Get();
       // elem and txtr are set only once a model copy has succeeded, so a studio whose build
       // failed, or whose plane now has another model, is rebuilt.
       if (old && old->elem == model && old->txtr) {
+        // When the list names an id twice, the first plane has placed the studio already.
+        if (!HasTexture(plane->IdName)) {
+          // Camera and model move together, so the move alone leaves the picture valid.
+          old->GetNode().SetPosition(StudioPosition(static_cast<int>(i)));
+          if (PoseModel(old->GetNode(), *plane)) outdated.push_back(old);
+        }
         _planeRenderers[plane->IdName] = {old->txtr, Handle<RawImageCreator>(old)};
         continue;
       }
-      if (old) rt.Destroy(&old->GetNode());
+      if (old) Retire(*old);
       _surviving.erase(it);
     }
+    if (!canBuild) continue;
     Node* form = RawCreatorPrefab.Get();
     if (!form) {
       Log::Error("PlaneRendersContainer: no studio template (RawCreatorPrefab)");
-      return;
+      canBuild = false;
+      continue;
     }
     Node* studioNode = Instantiate(form, StudioPosition(static_cast<int>(i)), glm::quat(1.f, 0.f, 0.f, 0.f));
     if (!studioNode) continue;
@@ -96,19 +148,13 @@
     if (!studio) {
       Log::Error("PlaneRendersContainer: the studio template has no RawImageCreator");
       rt.Destroy(studioNode);
-      return;
+      canBuild = false;
+      continue;
     }
-    Node* copy = studio->CreateRenderTextureAndElement(model, planeScale);
-    if (Node* place = FirstNamedWith(*studioNode, "Position")) {
-      // The picture taken inside CreateRenderTextureAndElement predates this placement; the
-      // studio's LateUpdate renders once more and picks it up.
-      place->SetLocalPosition(plane->ShopPosition);
-      if (Node* first = place->Child(0)) {
-        first->SetLocalPosition(glm::vec3(0.f));
-        first->SetLocalEulerAngles(plane->ShopRotation);
-      }
-    }
-    (void)copy;
+    studio->CreateRenderTextureAndElement(model, planeScale);
+    // The picture taken inside CreateRenderTextureAndElement predates this placement; the
+    // studio's LateUpdate renders once more and picks it up.
+    PoseModel(*studioNode, *plane);
     // Without this the studio would go with its scene, and the handle kept in _surviving would
     // answer null to the next container.
     rt.DontDestroyOnLoad(studioNode);
@@ -116,6 +162,8 @@
     _planeRenderers[plane->IdName] = entry;
     _surviving[plane->IdName] = entry;
   }
+  // Only now do the studios all stand in their places, so a new picture catches no neighbour.
+  for (RawImageCreator* studio : outdated) studio->Render();
 }
 
 }  // namespace cg
